The corpus test reads the first record of each located object only with a single-record read and checks just that some bytes arrive. Where that record is whole, the test should also read it through the multi-record read and require identical bytes, so that a disagreement between the two ways of reading real products is caught.

For an object whose first record is whole, the present check calls KylReadStream at the located offset and then asserts only that the result is 0 and that n is positive. The contents of buf are never looked at, and KylReadRecords, the other way to read records from a stream, is not called in this branch. Its contract says that it delivers what the same records read one by one through KylReadStream would deliver. Real products with odd offsets and several record formats are a good place to hold it to that.

I compare the two reads instead of storing expected bytes for each product, because the contract already supplies the expected answer and the corpus files can stay as they are. The same stream can serve both reads: KylSeek takes it back to offset, which keeps the right unit for variable-length files, where an offset is a record number. The first record has to be copied before that, since buf points into the stream's own buffer and a later read may overwrite it. The room I pass is KylLongestRecord, the minimum that KylReadRecords accepts. With that room it delivers a single record, or for an undefined stream the same buffer-sized block, so the byte counts must be equal as well.

The interesting case is an offset inside a fixed-length record. Take record_bytes 2644 and offset 4388: the record ends at 5288, so a single read should deliver 900 bytes. Today the test passes for any positive n. With the comparison, the multi-record read must also report 900 and match those bytes. If it delivered 2644 bytes from that offset instead, the count check would fail. For an aligned offset such as 0 with record_bytes 1024, both reads should give the same 1024 bytes.

The comparison runs only when the first read returned 0 with some bytes, so a failing read is reported once by the existing checks and a null buf is never copied. The branch for files cropped before the record keeps its expectation that the read fails. The data are binary, so I assert on the result of the comparison and do not let the framework print both strings. The comment at the top of the file describes the reading step and has to mention the second read.

@@ -2,7 +2,8 @@
 // its data file, record format and offset as its label and the corpus
 // manifest describe, or is refused with the reason the manifest gives (data
 // file absent, zero pointer). Each located object is then read through a
-// record stream at its offset.
+// record stream at its offset; a first record that is whole is read once as a
+// single record and once as a run of records, which must give the same bytes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -192,6 +193,20 @@
                 if (whole) {
                     EXPECT_EQ(read, 0) << error_string;
                     EXPECT_GT(n, 0);
+                    // A run with room for one record delivers what the
+                    // single read did, also from an offset inside a
+                    // fixed-length record (the rest of that record).
+                    if (read == 0 && n > 0) {
+                        const std::string record(buf, static_cast<size_t>(n));
+                        const long room = KylLongestRecord(s);
+                        std::string run(static_cast<size_t>(room), '\0');
+                        long got = 0;
+                        EXPECT_EQ(KylSeek(s, offset), 0) << error_string;
+                        EXPECT_EQ(KylReadRecords(s, &run[0], room, &got), 0) << error_string;
+                        EXPECT_EQ(got, n);
+                        EXPECT_TRUE(run.compare(0, record.size(), record) == 0)
+                            << "the run's bytes differ from the single record's";
+                    }
                 } else {
                     EXPECT_NE(read, 0);
                 }
